The row tests build each row centred on x = 0. There, a row that turns about the world's z axis instead of its own origin ends up in exactly the same place, so the tests cannot tell the two apart. The reset test also stacks its second row on top of the first.

Let a test place a row to the side of x = 0, with the default place unchanged. Cover an offset row flipping both ways beside a neighbour, an offset preset row, an offset row and side row sharing a cell, and resetting one of two broken rows.

The Row helper sets row.localPosition to {0.0f, 0.0f, kAway}, and its parameters are the cell kinds, the flipped flag and the inactive index. A test therefore has no way to say where along x the row stands. Every row built through the helper has its root at x = 0 and y = 0, which is exactly on the world's z axis.

That matters because of what RowController promises, namely half a revolution about the world z axis direction through the row's own origin. With the root at x = 0 and y = 0, the row's own axis and the world's z axis are the same line. A turn that pivots on the wrong one of the two gives the same placements, so the position checks cannot notice the mistake.

Numbers make this plain. In a three-cell row at x = 0 the first cell starts at x = -1. Half a turn about the row's origin takes it to x = 1, and half a turn about the world's axis also takes it to x = 1. If the root stands at x = 3, the first cell starts at x = 2. The correct turn takes it to x = 4, while a turn about the world's axis would take it to x = -2, and a check within 1e-4 separates those easily.

So the helper needs a position, and I add it as a trailing parameter, float x = 0.0f. Being last and defaulted, it leaves the existing calls as they are, and they still get a row at x = 0. I considered bundling the settings into a small options struct, because a call such as Row(kinds, false, -1, kAside) has to spell out two defaults. For a single extra value in a test helper, though, the struct costs more than it saves, and it would force the preset call into a new form.

The offset gets a name, kAside, next to kAway, with the value 3.0f. The rows I place there have at most three cells one unit apart, so their cell centres reach one unit from the root. Rows at kAside and -kAside therefore keep well clear of each other and of a short row at x = 0. The comment on the constant says why a row at x = 0 proves too little, since that is not obvious from the number.

The main new case puts one row at kAside and an identical one at -kAside, and flips only the first. I check it half way as well as at the end. After 0.15 s the row stands on its end, so the root is still at x = 3, the first cell is at y = -1 and the last at y = 1, both at x = 3. The sign follows from a positive quarter turn about z, which takes the x axis to the y axis. At 0.3 s the two end cells have traded places, at x = 4 and x = 2, and a second flip brings them back.

The neighbour is there to show that a flip stays within its own row. Its flag must remain false, its top must still face up, its first cell must still be at x = -4, and its arrows must still have normRow and dirNum at 0. I leave out a check of the arrows' material before any flip, because which look a fresh arrow starts with is set by the cell template, and I would only be assuming it. For the way back I check the end placement only, because the direction of a row's return turn is not something this case needs to fix.

The preset row has a separate path: it is turned at creation rather than by a tween. Its test asks for the Euler angles {0, 0, 180} and two collected cells, which says nothing about where those cells are. I move this row to kAside and add the two positions. The second cell is switched off, so cells[0] is the first cell built, now at x = 4, and cells[1] is the third, now at x = 2. The angle and count checks stay as they are.

The shared cell deserves an offset case too, since two roots take turns holding it. With row and side row both centred on kAside, the shared cell lies at both centres and must stay at {3, 0, 20} through both flips. The side row's flip must swap its own end cells along z and leave the row's end cell at x = 2. The row's flip must then swap its ends along x and leave the side row's end at z = 21. The shared cell faces down after the first flip and up after the second.

I wait the full 0.3 s between those two flips. A flip takes the shared cell over with its world placement kept, so a row that flips during the side row's turn would take the cell at an angle and carry that angle along. That is a different situation, and it would make the expected values here wrong.

The reset test has its own awkwardness: the row called plain is created at the default place, directly on top of the row whose cells have just been put back. I move it to -kAside. In the same spot I add a row with a breakable cell at kAside, break that cell and the first row's cell again, and reset only the first row. The first cell must read fallSeq 0, while the other stays at 1 with its mesh hidden until its own row is reset. A reset that reached beyond its row would fail here.

All of this rests on behaviour the classes already promise, so the new checks should hold without any change to the program. Positions go through ExpectNear, whose 1e-4 tolerance leaves ample room for float rounding at coordinates around 20. The parts worth pinning are the pivot, the untouched neighbour and the limited reach of a reset, and each one has a check that a plausible mistake would break.

@@ -27,6 +27,9 @@
 
 // Rows are built beside the default board, far up the z axis.
 constexpr float kAway = 20.0f;
+// How far to the side a row stands when its place matters. At x = 0 a turn about the world's own
+// z axis looks the same as one about the row's origin; out here it does not.
+constexpr float kAside = 3.0f;
 
 // Every test starts with the game already run to 0.5 s and adds its own rows to that live scene.
 // The scene reference is bound from game, so game has to be declared first.
@@ -35,15 +38,16 @@
   platform::Scene& scene = game.scene();
   void SetUp() override { game.RunUntil(0.5); }
 
-  // A row of cells along x, centred on (0, 0, kAway); `inactive` names a
+  // A row of cells along x, centred on (x, 0, kAway); `inactive` names a
   // cell switched off before the row is created.
-  RowController& Row(const std::vector<CellKind>& kinds, bool flipped = false, int inactive = -1) {
+  RowController& Row(const std::vector<CellKind>& kinds, bool flipped = false, int inactive = -1,
+                     float x = 0.0f) {
     // The whole row is put together inside the callback: handle first, so that it is child 0, then
     // the cells, then the controller with its flag. The preset test depends on the flag and the
     // switched-off cell being in place when the row is created.
     Object& root = scene.Spawn([&](platform::Scene& s) -> Object& {
       Object& row = s.CreateObject("Row");
-      row.localPosition = {0.0f, 0.0f, kAway};
+      row.localPosition = {x, 0.0f, kAway};
       content::BuildHandle(s, row, static_cast<int>(kinds.size()), CellSet::Row);
       for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Centres the cells on the root, one unit apart: three cells lie at -1, 0 and 1, two at
@@ -143,6 +147,37 @@
   ExpectNear(row.object().eulerAngles(), {0.0f, 0.0f, 0.0f});
   ExpectNear(first.position(), {-1.0f, 0.0f, kAway});
   EXPECT_EQ(Tags(row.cells), tags);
+}
+
+TEST_F(RowsTest, ARowOffToTheSideTurnsAboutItsOwnOriginAndLeavesItsNeighbourAlone) {
+  const std::vector<CellKind> kinds = {CellKind::ArrowRight, CellKind::Plain, CellKind::ArrowUp};
+  RowController& row = Row(kinds, false, -1, kAside);
+  RowController& neighbour = Row(kinds, false, -1, -kAside);
+  Object& first = *row.cells[0];
+  Object& last = *row.cells[2];
+
+  row.Flip();
+  game.RunFor(0.15);
+  // Half way the row stands on its end, with its cells below and above its own origin.
+  ExpectNear(row.object().position(), {kAside, 0.0f, kAway});
+  ExpectNear(first.position(), {kAside, -1.0f, kAway});
+  ExpectNear(last.position(), {kAside, 1.0f, kAway});
+  game.RunFor(0.15);
+  ExpectNear(first.position(), {kAside + 1.0f, 0.0f, kAway});
+  ExpectNear(last.position(), {kAside - 1.0f, 0.0f, kAway});
+
+  EXPECT_FALSE(neighbour.flipped);
+  ExpectNear(neighbour.object().up(), {0.0f, 1.0f, 0.0f});
+  ExpectNear(neighbour.cells[0]->position(), {-kAside - 1.0f, 0.0f, kAway});
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(ArrowOf(neighbour.cells, i).normRow, 0);
+    EXPECT_EQ(ArrowOf(neighbour.cells, i).dirNum, 0);
+  }
+
+  row.Flip();
+  game.RunFor(0.3);
+  ExpectNear(first.position(), {kAside - 1.0f, 0.0f, kAway});
+  ExpectNear(last.position(), {kAside + 1.0f, 0.0f, kAway});
 }
 
 TEST_F(RowsTest, TwoFlipsOfASideRowSwapEveryArrowTagTwiceAndKeepTurningOneWay) {
@@ -239,9 +274,12 @@
 }
 
 TEST_F(RowsTest, APresetRowStartsTurnedAndCollectsOnlyItsActiveCells) {
-  RowController& row = Row({CellKind::ArrowUp, CellKind::Plain, CellKind::Plain}, true, 1);
+  RowController& row = Row({CellKind::ArrowUp, CellKind::Plain, CellKind::Plain}, true, 1, kAside);
   ExpectNear(row.object().eulerAngles(), {0.0f, 0.0f, 180.0f});  // at once, at creation
   ASSERT_EQ(row.cells.size(), 2u);
+  // The first and third cells built, already end over end about the row's own origin.
+  ExpectNear(row.cells[0]->position(), {kAside + 1.0f, 0.0f, kAway});
+  ExpectNear(row.cells[1]->position(), {kAside - 1.0f, 0.0f, kAway});
   // Child 0 is the handle, so child 2 is the second cell, the one switched off at creation.
   row.object().GetChild(2).SetActive(true);
   EXPECT_EQ(row.cells.size(), 2u) << "a cell switched on later never joins";
@@ -267,6 +305,28 @@
   // Half a turn about x and then half a turn about z bring the top back up, though the cell's
   // right axis now points to -x.
   ExpectNear(shared.up(), {0.0f, 1.0f, 0.0f});         // turned over twice
+}
+
+TEST_F(RowsTest, ARowAndSideRowOffToTheSideTurnTheirSharedCellInPlace) {
+  RowController& row = Row({CellKind::Plain, CellKind::ArrowUp, CellKind::Plain}, false, -1, kAside);
+  Object& shared = *row.cells[1];
+  SideRow& side = Side({CellKind::Plain, CellKind::Plain, CellKind::Plain}, kAside, &shared);
+
+  side.Flip();
+  game.RunFor(0.3);
+  ExpectNear(side.cells[0]->position(), {kAside, 0.0f, kAway + 1.0f});
+  ExpectNear(side.cells[2]->position(), {kAside, 0.0f, kAway - 1.0f});
+  ExpectNear(shared.position(), {kAside, 0.0f, kAway});
+  ExpectNear(shared.up(), {0.0f, -1.0f, 0.0f});
+  ExpectNear(row.cells[0]->position(), {kAside - 1.0f, 0.0f, kAway});  // not the side row's
+
+  row.Flip();
+  game.RunFor(0.3);
+  ExpectNear(row.cells[0]->position(), {kAside + 1.0f, 0.0f, kAway});
+  ExpectNear(row.cells[2]->position(), {kAside - 1.0f, 0.0f, kAway});
+  ExpectNear(shared.position(), {kAside, 0.0f, kAway});
+  ExpectNear(shared.up(), {0.0f, 1.0f, 0.0f});
+  ExpectNear(side.cells[0]->position(), {kAside, 0.0f, kAway + 1.0f});  // not the row's
 }
 
 TEST_F(RowsTest, BrokenCellsStayBrokenThroughFlipsUntilTheRowResetsThem) {
@@ -292,7 +352,19 @@
   EXPECT_TRUE(cell.floorBody->enabled());
   EXPECT_FALSE(cell.cracks->activeSelf());
 
-  RowController& plain = Row({CellKind::Plain, CellKind::Spike});
+  // With a hole in each of two rows, a reset closes only the one in its own row.
+  RowController& other = Row({CellKind::Breakable, CellKind::Plain}, false, -1, kAside);
+  auto& otherCell = *other.cells[0]->GetComponent<CellController>();
+  cell.FallFirst();
+  otherCell.FallFirst();
+  row.ResetCells();
+  EXPECT_EQ(cell.fallSeq, 0);
+  EXPECT_EQ(otherCell.fallSeq, 1);
+  EXPECT_FALSE(otherCell.meshRenderer->enabled());
+  other.ResetCells();
+  EXPECT_EQ(otherCell.fallSeq, 0);
+
+  RowController& plain = Row({CellKind::Plain, CellKind::Spike}, false, -1, -kAside);
   plain.ResetCells();  // nothing to put back, and nothing goes wrong
   EXPECT_EQ(plain.cells.size(), 2u);
 }
